Make the derivative index optional in `kx_BasisDerivs`, `kx_BasisDerivsAtParams` and `kx_BSplineDerivsAt`. Today a caller who wants only basis values must still size a table with a one-entry derivative index, and a caller holding plain control coefficients must first build a derivative coefficient table.

`kx_BasisDerivs` should accept a 1-D `out` over the functions, and `kx_BasisDerivsAtParams` a 2-D `out` over parameters and functions. Both then receive values only, whatever `d` is. `kx_BSplineDerivsAt` should accept 1-D `coefs` and still return derivatives 0 to `d`. Results for the array shapes accepted today must not change.

The three functions fix the shape of their arrays through the accessor they use. `kx_BasisDerivs` writes with `kx::A2(out, j, r)`, `kx_BasisDerivsAtParams` writes with `kx::A3(out, i, j, r)`, and `kx_BSplineDerivsAt` reads `kx::A2(coefs, j, r)`. Each accessor takes its last index from the bounds of a last dimension, so the derivative index has to exist even when it would have a single entry.

That is awkward for values-only use, which is common: the solids and superblend sources both call `kx_BasisDerivsAtParams` with `d` equal to 0. The grid evaluator `kx_NURBSurfEval` already follows a friendlier rule, because its result for `d` = 0 simply has no kind index. Letting the basis tables drop their derivative index brings them in line with that.

On the coefficient side the cost is larger. Column r of `coefs` must already hold the control coefficients of derivative r, so somebody with n plain coefficients has to build an [1..n][0..d] table with `kx_BSplineDerivCoefs` before asking for one point. For a single evaluation that is more setup than work.

The array itself can say which form is meant, because `s_Array` carries `nDim`. I therefore read the choice from the number of dimensions instead of adding a parameter or a second entry point. The signatures stay as they are, existing calls compile unchanged, and an array that has the derivative index keeps its present meaning.

For the two basis functions, an `out` without the derivative index can only hold one number per function, so it gets derivative 0. I take `top` as 0 in that case and as `d` otherwise, and use `top` for the buffer size, for the call to `basisDerivsLocal` and for the writing. If a caller passes `d` = 2 with such an array, the values still arrive and no derivatives are computed that would have nowhere to go.

Both functions write the same thing: zeros for all n functions, then the k local results in the rows of the band. With two shapes each, leaving the loops in place would mean four copies of them. I prefer one file-local helper, `writeDerivRows`, which takes a pointer to function 1 at derivative 0 and the distance between neighbouring functions. That distance is the extent of the derivative index, or 1 when the index is absent. Taking the extent from the array's bounds matters, since a table may have more derivative columns than `d` asks for, and those extra columns must stay untouched as they do now.

For `kx_BSplineDerivsAt` with 1-D `coefs`, reducing `d` to 0 would be the wrong answer, because `out` is indexed 0..d and the caller expects all of those entries. The derivatives can be had without a coefficient table: derivative r of the spline is the sum of the plain coefficients times derivative r of the basis functions. `basisDerivsLocal` supplies those derivatives for the k functions of the span, and its contract says that orders r >= k are zero, which matches the rule already stated above the function. I could build the derivative coefficients internally instead, but that would process all n coefficients when only k of them matter at one parameter.

Take k = 2, n = 3, knots 0, 0, 0.5, 1, 1 and t = 0.25. The span is 2, and functions 1 and 2 both have the value 0.5. Today a caller of `kx_BasisDerivs` with `d` = 0 needs an array [1..3][0..0] and gets 0.5, 0.5 and 0 in its only column. With the new form an array [1..3] receives the same three numbers, and passing `d` = 1 with that array gives them again.

With the same knots and coefficients 1, 3, 4, `kx_BSplineDerivsAt` today needs column 1 filled as well, with 4 in row 2 and 2 in row 3; it then returns 2 for the value and 4 for the first derivative. With the plain 1-D coefficients, the value is 0.5 * 1 + 0.5 * 3 = 2. The basis derivatives are -2 and 2, so the first derivative is -2 * 1 + 2 * 3 = 4. Asking for `d` = 2 adds a third entry of 0.

The two routes to a derivative do their arithmetic in a different order, so derivatives of order 1 and above may differ in the last bits between a table and a plain list. That is acceptable for a new input form, but a comparison between them should use a tolerance. The table route keeps its own loop, so its results do not move at all. For the basis tables, both shapes take their numbers from the same call, so I expect the values to agree exactly.

The `band` output of `kx_BasisDerivs` does not depend on the shape of `out`, and it keeps being filled after the table is written. In `kx_BasisDerivsAtParams` the first index still follows the bounds of `params`, so a parameter array that starts at 0 or 5 works the same way with a 2-D `out`. The shape is decided once before the loop; only the row pointer changes per parameter.

Tests should compare a 1-D and a 2-D `out` at an interior knot and at both ends, and pass a positive `d` with the 1-D array. They should do the same for `kx_BasisDerivsAtParams` with `params` not starting at 1. For `kx_BSplineDerivsAt`, a cubic evaluated from plain coefficients should match the table form within a tolerance, and an order of 4 or more should give 0. A table with more derivative columns than `d` needs is worth one check as well, to pin down that the surplus columns keep their contents.

@@ -177,6 +177,19 @@
 
 namespace {
 
+// Writes the basis table of one parameter. rows points at derivative 0 of function 1, and the
+// entries of neighbouring functions lie stride apart: the extent of the derivative index, or 1 for
+// a table without one. ders is the result of basisDerivsLocal for the k functions from first on.
+void writeDerivRows(double *rows, long stride, int n, int first, int k, int d, const double *ders) {
+    // The local result covers only k functions, so the whole table is cleared before they are
+    // placed in their rows.
+    for (int j = 0; j < n; ++j)
+        for (int r = 0; r <= d; ++r) rows[j * stride + r] = 0.0;
+    double *band = rows + (first - 1) * stride;
+    for (int q = 0; q < k; ++q)
+        for (int r = 0; r <= d; ++r) band[q * stride + r] = ders[size_t(r) * k + q];
+}
+
 // Formats like printf's "%W.Pf" in the C locale whatever the process locale.
 void appendFixed(std::string &s, double v, int width, int prec) {
     char buf[64];
@@ -299,10 +312,24 @@
 // Column r of coefs must already hold the control coefficients of derivative r, with rows from r +
 // 1. One triangle of basis values serves all derivatives, because derivative r is a spline of
 // order k - r on the same span; for r >= k the result is 0.
+// A 1-D coefs [1..n] holds the plain control coefficients instead, with no columns to prepare; the
+// derivatives then come from those of the basis functions.
 void kx_BSplineDerivsAt(int k, int n, const s_Array *knots, double t, const s_Array *coefs, int d,
                         s_Array *out) {
     const Vec1 tk(knots);
     const int l = kx::nurbs::findSpan(tk, k, n, t);
+    if (coefs->nDim < 2) {
+        SmallBuf<double, 256> ders(size_t(d + 1) * k), work(kx::nurbs::basisWorkSize(k));
+        kx::nurbs::basisDerivsLocal(tk, k, l, t, d, ders.data(), work.data());
+        for (int r = 0; r <= d; ++r) {
+            // With k = 2, knots 0, 0, 0.5, 1, 1, coefficients 1, 3, 4 and t = 0.25, the first
+            // derivative is -2 * 1 + 2 * 3 = 4.
+            double s = 0.0;
+            for (int q = 0; q < k; ++q) s += ders[size_t(r) * k + q] * kx::A1(coefs, l - k + 1 + q);
+            kx::A1(out, r) = s;
+        }
+        return;
+    }
     SmallBuf<double, 256> ndu(size_t(k) * k);
     kx::nurbs::basisAllOrders(tk, k, l, t, ndu.data());
     for (int r = 0; r <= d; ++r) {
@@ -318,19 +345,18 @@
     }
 }
 
+// Column r of out takes derivative r. A 1-D out [1..n] has no derivative index and takes the values
+// alone, whatever d is.
 void kx_BasisDerivs(int k, int n, const s_Array *knots, int d, double t, s_Array *out, int *band) {
     const Vec1 tk(knots);
     const int l = kx::nurbs::findSpan(tk, k, n, t);
-    SmallBuf<double, 256> ders(size_t(d + 1) * k), work(kx::nurbs::basisWorkSize(k));
-    kx::nurbs::basisDerivsLocal(tk, k, l, t, d, ders.data(), work.data());
-    // The local result covers only k functions, so the whole table is cleared before they are
-    // placed in their rows.
-    for (int j = 1; j <= n; ++j)
-        for (int r = 0; r <= d; ++r) kx::A2(out, j, r) = 0.0;
-    for (int q = 0; q < k; ++q) {
-        const int j = l - k + 1 + q;
-        for (int r = 0; r <= d; ++r) kx::A2(out, j, r) = ders[size_t(r) * k + q];
-    }
+    const bool valuesOnly = out->nDim < 2;
+    const int top = valuesOnly ? 0 : d;
+    const long stride = valuesOnly ? 1 : out->upper[1] - out->lower[1] + 1;
+    SmallBuf<double, 256> ders(size_t(top + 1) * k), work(kx::nurbs::basisWorkSize(k));
+    kx::nurbs::basisDerivsLocal(tk, k, l, t, top, ders.data(), work.data());
+    double *rows = valuesOnly ? &kx::A1(out, 1) : &kx::A2(out, 1, 0);
+    writeDerivRows(rows, stride, n, l - k + 1, k, top, ders.data());
     if (band) {
         band[0] = l - k + 1;
         band[1] = l;
@@ -341,16 +367,18 @@
                             s_Array *out) {
     const Vec1 tk(knots);
     // The buffers are sized once and reused for every parameter. The first index of out follows
-    // params' own indices, whatever they start from.
-    SmallBuf<double, 256> ders(size_t(d + 1) * k), work(kx::nurbs::basisWorkSize(k));
+    // params' own indices, whatever they start from. A 2-D out has no derivative index and takes
+    // the values alone, whatever d is.
+    const bool valuesOnly = out->nDim < 3;
+    const int top = valuesOnly ? 0 : d;
+    const long stride = valuesOnly ? 1 : out->upper[2] - out->lower[2] + 1;
+    SmallBuf<double, 256> ders(size_t(top + 1) * k), work(kx::nurbs::basisWorkSize(k));
     for (int i = params->lower[0]; i <= params->upper[0]; ++i) {
         const double t = kx::A1(params, i);
         const int l = kx::nurbs::findSpan(tk, k, n, t);
-        kx::nurbs::basisDerivsLocal(tk, k, l, t, d, ders.data(), work.data());
-        for (int j = 1; j <= n; ++j)
-            for (int r = 0; r <= d; ++r) kx::A3(out, i, j, r) = 0.0;
-        for (int q = 0; q < k; ++q)
-            for (int r = 0; r <= d; ++r) kx::A3(out, i, l - k + 1 + q, r) = ders[size_t(r) * k + q];
+        kx::nurbs::basisDerivsLocal(tk, k, l, t, top, ders.data(), work.data());
+        double *rows = valuesOnly ? &kx::A2(out, i, 1) : &kx::A3(out, i, 1, 0);
+        writeDerivRows(rows, stride, n, l - k + 1, k, top, ders.data());
     }
 }
 
